When several aircraft are in conflict with the user's aircraft at once, the one removed is whichever stands first in the traffic list. A distant one can go while a nearer one, about to be hit, waits for a later call. Parked static aircraft fare worse: if two overlap a user who then stands still, the second stays inside the user's aircraft until the user moves. Still remove at most one aircraft a call, but take the one the user meets soonest or overlaps most deeply, and clear overlapping static aircraft on later calls without the user having to move.

Both removal functions walk a list, test each active aircraft, and call removeAircraftFromSim on the first one that passes, followed by an immediate return. With a single conflict that is fine. With two or more, the choice falls to the position in g_liveAc or g_staticAc, which says nothing about danger. Since each call removes at most one aircraft, the order decides how long the dangerous one stays.

The engine refreshes g_userAcData every 100 ticks at 100 ticks a second, so these functions probably run about once a second. Each less urgent aircraft that comes earlier in the list then costs roughly a second. On short final, or while an arrival is seconds from the threshold, that delay matters.

Take a user flying north at 140 kt with three aircraft that the conflict tests accept. A is airborne 3 nm ahead, heading south at 140 kt. B is 1 nm behind, heading north at 120 kt. C stands still on the runway 1 nm ahead. If the list holds A, B, C, the present loop removes A first and C last.

Ranking by time gives a better order. A closes at 280 kt and is met in about 39 seconds. C closes at 140 kt and is met in about 26 seconds. B falls behind at 20 kt and is not met at all while the speeds hold. The new code therefore removes C first, then A, then B, whatever their order in the list.

Distance alone would be simpler, but it cannot tell B from C, because both are 1 nm away. I therefore compute a closing speed along the line between the two aircraft, from the user's groundVelocity_kt and the other aircraft's pos.tas, each multiplied by the cosine of its angle to the bearing. True airspeed is not ground speed, so wind shifts the result a little. That is acceptable here, since the number only orders aircraft that are already judged to be in conflict.

Some pairs hardly close at all, or draw apart. Dividing by a tiny or negative closing speed would give nonsense, so below 1 kt the meeting time is infinity and distance decides between such aircraft. The same rule covers a user and traffic that are all standing still, where no speed helps. On a complete tie the aircraft that is earlier in the list wins, as it does now.

The direction of the user's movement is userTrack when lf_userTrack gives one, and the heading otherwise. The track is closer to the real movement in a crosswind, and it is already computed at that point. The conflict test still receives the optional track itself, so an absent track still means to that test what it means today. The fallback to the heading serves the ranking only.

For a user on the ground, a meeting time makes no sense once two aircraft already overlap. There I rank by the distance minus the two half spans, so the deepest overlap goes first. The inclusion test keeps its present form, with the distance at most kGroundedLiveFactor or kGroundedStaticFactor times the sum of the half spans. The arrivals that lf_arrivalToUser accepts are ranked by meeting time, because the nearest one landing through the user is the urgent one.

The static search has a second fault beyond the order. It stores userPos in g_userLastLook before it scans, then returns after the first removal. The check just above the search returns early when the user has moved less than kUserMoved_deg in both coordinates. A second overlapping static aircraft is therefore not looked at again until the user moves.

Suppose the user's half span and each static aircraft's size are 0.01 nm, so the limit is 0.022 nm. X stands 0.021 nm away, Y stands 0.005 nm away, and X comes first in the list. The present code removes X, records the position, and leaves Y deep inside a stationary user. The new code removes Y first because its gap is -0.015 nm against X's 0.001 nm. The next call then removes X at the same user position.

To get there, the search has to know how many aircraft are in conflict as well as which comes first. When two or more static aircraft overlap, g_userLastLook keeps its older value, so the next call scans again. When there is one or none, the position is recorded as before. I prefer this to leaving the position unrecorded after every removal, because with a single overlap there is nothing left to look for and the shortcut for a stationary user should apply at once.

The four searches now share one template that skips inactive aircraft, asks a callable for an optional rank, and keeps the best one with a count. Writing the comparison four times would invite the loops to drift apart. The order between the searches stays: overlapping live aircraft on the ground, then arrivals, then static aircraft. The cost barely grows, because a call that finds no conflict scans the whole list today too, and the rank is computed only for aircraft that pass the tests.

The scan now continues past the first match, so the list must stay intact until it ends. The template only stores a pointer and removes nothing itself. The single call to removeAircraftFromSim comes after the loop, so the pointer is valid when it is used. The comment on g_userLastLook has to change too, since it no longer always holds the position of the last look.

Tests should put the urgent aircraft last in the list and check that it goes first: C against A and B in the air, and a near arrival against a far one for a user on the runway. Another case should place two static aircraft over a user who does not move, and expect the deeper overlap to go on the first call and the other on the second. A single static overlap should still record the position, so that a stationary user triggers no further static search. Two equally ranked aircraft should still go in list order.

@@ -1,9 +1,12 @@
 // Live aircraft follow their received streams and know nothing of the user's
 // aircraft: one that would run into it on the ground or fly through it is
-// removed, one a call.
+// removed, one a call: of several the one the user meets first.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/geometry.h"
 #include "traffic/ai_commands.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr double kFeetPerNm = 6076.11549;
+constexpr double kSecondsPerHour = 3600.0;
 constexpr double kPi = 3.141592653589793;
 constexpr double kGroundTestBelow_ft = 500.0;
 constexpr double kGroundRange_nm = 1.0;
@@ -38,6 +42,9 @@
 // A user on final descends toward the runway; one flying level over the
 // aprons (a circuit's downwind leg) passes over what taxis along its line.
 constexpr double kOnFinalSink_ftPerLook = 3.0;
+// Two aircraft that close on each other more slowly than this do not meet
+// in any time that matters: they are ranked by their distance.
+constexpr double kClosing_kt = 1.0;
 // A grounded user's aircraft and another one closer than this many times
 // the two half wing spans would overlap.
 constexpr double kGroundedLiveFactor = 1.15;
@@ -45,7 +52,9 @@
 constexpr double kUserMoved_deg = 1e-8;
 
 // Where the grounded user's aircraft stood when the static aircraft were
-// last looked at: they cannot move, so only a moving user meets one.
+// last looked at: they cannot move, so only a moving user meets one. A look
+// that found several in the user's way is not kept here: it removed one of
+// them, and the next call has to look again for the others.
 LatLon g_userLastLook{0.0, 0.0};
 // Where the flying user was at the last look (none after a look on the
 // ground): on final its track is the runway's extended centre line, while
@@ -80,6 +89,39 @@
     case FlightState::pushed_back: return true;
     default: return false;
     }
+}
+
+// The order of several aircraft in conflict: the one met soonest first, and
+// of those met at the same time (or not at all) the one with the smallest
+// gap to the user.
+struct ConflictRank {
+    double meet_s;
+    double gap_nm;
+
+    bool before(const ConflictRank& other) const {
+        return meet_s != other.meet_s ? meet_s < other.meet_s : gap_nm < other.gap_nm;
+    }
+};
+
+// The rank of a live aircraft some way off, from the speed at which the two
+// close along the line between them.
+ConflictRank lf_meetingRank(const LiveAc& ac, const UserAcData& user, LatLon userPos, double userDirection) {
+    const LatLon acPos{ac.pos.lat, ac.pos.lon};
+    const double d_nm = gf_distanceNm(userPos, acPos);
+    const double bearing = gf_initialBearing(userPos, acPos);
+    const double userToward_kt = user.groundVelocity_kt * std::cos(bearing - userDirection);
+    const double acAway_kt = ac.pos.tas * std::cos(bearing - ac.pos.heading);
+    const double closing_kt = userToward_kt - acAway_kt;
+    if (closing_kt < kClosing_kt) return {std::numeric_limits<double>::infinity(), d_nm};
+    return {d_nm / closing_kt * kSecondsPerHour, d_nm};
+}
+
+// The rank of an aircraft that overlaps the grounded user's, the deepest
+// overlap first; nothing when the two stand clear of each other.
+std::optional<ConflictRank> lf_overlapRank(LatLon userPos, LatLon acPos, double halfSpans_nm, double factor) {
+    const double d_nm = gf_distanceNm(userPos, acPos);
+    if (d_nm <= factor * halfSpans_nm) return ConflictRank{0.0, d_nm - halfSpans_nm};
+    return std::nullopt;
 }
 
 // The user aircraft close in front of or behind the live one on its line.
@@ -134,22 +176,49 @@
     return std::fabs(lf_intoPlusMinusPi(gf_initialBearing(acPos, userPos) - ac.pos.heading)) < kPi / 2.0;
 }
 
+// What a search of one list found: the aircraft to remove first (nullptr
+// when none is in conflict) and how many are in conflict.
+template <typename Ac>
+struct Conflicts {
+    Ac* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Looks at every active aircraft of the list; rankOf gives its rank, or
+// nothing when it is not in conflict. Of equal ranks the earlier one counts.
+template <typename Ac, typename RankOf>
+Conflicts<Ac> lf_findConflicts(std::vector<Ac>& list, RankOf rankOf) {
+    Conflicts<Ac> found;
+    std::optional<ConflictRank> best;
+    for (Ac& ac : list) {
+        if (ac.simState != SimState::active) continue;
+        const std::optional<ConflictRank> rank = rankOf(ac);
+        if (!rank) continue;
+        ++found.count;
+        if (best && !rank->before(*best)) continue;
+        best = rank;
+        found.first = &ac;
+    }
+    return found;
+}
+
 }  // namespace
 
 void gf_removeUserConflicts() {
     const UserAcData user = g_userAcData;
     const LatLon userPos{user.lat_deg, user.lon_deg};
     const std::optional<double> userTrack = lf_userTrack(user, userPos);
-    for (LiveAc& ac : g_liveAc) {
-        if (ac.simState != SimState::active || (ac.groundMode && lf_onItsStand(ac))) continue;
+    const double userDirection = userTrack.value_or(user.heading_rad);
+    const auto inTheWay = lf_findConflicts(g_liveAc, [&](const LiveAc& ac) -> std::optional<ConflictRank> {
+        if (ac.groundMode && lf_onItsStand(ac)) return std::nullopt;
         const double d = gf_distanceNm(userPos, {ac.pos.lat, ac.pos.lon});
         // The air test also covers aircraft on the ground: one lined up on
         // the runway ahead of a user on final is in the way.
-        if (lf_groundConflict(ac, user, userPos, d) || lf_airConflict(ac, user, userPos, userTrack, d)) {
-            removeAircraftFromSim(ac);
-            return;
-        }
-    }
+        if (!lf_groundConflict(ac, user, userPos, d) && !lf_airConflict(ac, user, userPos, userTrack, d))
+            return std::nullopt;
+        return lf_meetingRank(ac, user, userPos, userDirection);
+    });
+    if (inTheWay.first) removeAircraftFromSim(*inTheWay.first);
 }
 
 void gf_removeGroundedUserConflicts() {
@@ -158,32 +227,34 @@
     const double userHalfSpan = gf_userHalfWingspanNm().value_or(0.0);
     g_userLastAirLook.reset();
     g_userLastAirTrack.reset();
-    for (LiveAc& ac : g_liveAc) {
-        if (ac.simState != SimState::active || !ac.groundMode) continue;
-        if (gf_distanceNm(userPos, {ac.pos.lat, ac.pos.lon}) <= kGroundedLiveFactor * (userHalfSpan + ac.size)) {
-            removeAircraftFromSim(ac);
-            return;
-        }
+    const auto overlapping = lf_findConflicts(g_liveAc, [&](const LiveAc& ac) -> std::optional<ConflictRank> {
+        if (!ac.groundMode) return std::nullopt;
+        return lf_overlapRank(userPos, {ac.pos.lat, ac.pos.lon}, userHalfSpan + ac.size, kGroundedLiveFactor);
+    });
+    if (overlapping.first) {
+        removeAircraftFromSim(*overlapping.first);
+        return;
     }
     // The circle above sees nothing in the air: an arrival to the runway the
     // user stands on would land through it.
-    for (LiveAc& ac : g_liveAc) {
-        if (ac.simState == SimState::active && lf_arrivalToUser(ac, user, userPos)) {
-            removeAircraftFromSim(ac);
-            return;
-        }
+    const auto arriving = lf_findConflicts(g_liveAc, [&](const LiveAc& ac) -> std::optional<ConflictRank> {
+        if (!lf_arrivalToUser(ac, user, userPos)) return std::nullopt;
+        return lf_meetingRank(ac, user, userPos, user.heading_rad);
+    });
+    if (arriving.first) {
+        removeAircraftFromSim(*arriving.first);
+        return;
     }
     if (std::fabs(userPos.lat - g_userLastLook.lat) < kUserMoved_deg &&
         std::fabs(userPos.lon - g_userLastLook.lon) < kUserMoved_deg)
         return;
-    g_userLastLook = userPos;
-    for (StaticAc& ac : g_staticAc) {
-        if (ac.simState != SimState::active) continue;
-        if (gf_distanceNm(userPos, {ac.standLat, ac.standLon}) <= kGroundedStaticFactor * (userHalfSpan + ac.size)) {
-            removeAircraftFromSim(ac);
-            return;
-        }
-    }
+    const auto parkedInside = lf_findConflicts(g_staticAc, [&](const StaticAc& ac) {
+        return lf_overlapRank(userPos, {ac.standLat, ac.standLon}, userHalfSpan + ac.size, kGroundedStaticFactor);
+    });
+    // With more than one in the way the next call looks again, also when the
+    // user stands still.
+    if (parkedInside.count < 2) g_userLastLook = userPos;
+    if (parkedInside.first) removeAircraftFromSim(*parkedInside.first);
 }
 
 void gf_resetUserConflicts() {
